The form properties dialog tests should show what Undo does after the dialog closes. Three cases count a single journal step after Cancel, cmdRemove or OK, but stop there, so a step that restores the wrong content would still pass.

Please check that undoing gives back the earlier document in those cases and when the first of two forms is renamed. Also cover several values confirmed at once, removal of a form with attributes, two dialogs in a row, reopening after an undo, and Cancel on an existing form. The dialog's behaviour must stay as it is.

The weak spot is the difference between counting a step and using it. After Cancel on a document without a form, the present test expects the FORM1 wrapper in the body and then `EXPECT_EQ(steps(), 1u)`. The cases that remove a form and change an id end the same way. A count of 1 says that the journal holds one entry, but it says nothing about what that entry restores.

That matters most for the wrapper. The user presses Cancel and still finds the whole body inside a new form, because the wrapper is made before the dialog opens. Undo is then the way back to the original paragraphs, so it deserves an explicit check. As things stand, a journal entry that put back only part of the body would still satisfy the count.

One test already goes further. After confirming name, action, method and target on `<P>one</P>`, it calls `control->undo_document()` and expects `<P>one</P>` again. That shows the pattern works for a wrapper and its attributes in one step. I want the same pattern in the other cases, without each of them repeating the call and retyping its starting HTML.

So the fixture needs two small things. `open` should remember the body right after `start_with(html)` and before the dialog runs, and there should be a helper that undoes once and returns the resulting body. I call them `before` and `undone`. A test can then write `EXPECT_EQ(undone(), before)`, which reads as the requirement itself.

I record the serialized body instead of comparing with the HTML string passed to `open`, because the two are not the same text. A test may pass `<FORM name=a></FORM>`, while the body is read back with quotes, as `<FORM name="a"></FORM>`. Taking `before` from `body()` means both sides of the comparison come from the same serializer.

I also considered a helper that undoes and does the `EXPECT_EQ` itself. A failure would then point at the helper's line, and I would need a trace to find the test that failed. Returning the string keeps the expectation in the test body and also allows a literal where the expected value is an intermediate state. The existing undo check fits this form too, so it can use `undone()` and keep its literal `<P>one</P>`.

The second need is to open the dialog more than once in a test. `open` always loads a document first through `start_with`, which starts a new control, so calling it twice would discard the very history I want to examine. I therefore split off the part that queues the `frmForm` expectation, calls `insert_Form` and checks that no expectation is left. I name it `answer`. `open` still does all it does now, in the same order, with only the recording in between, so the tests that call it need no change.

Take the cancelled wrapper as the first example. The input is `<P>one</P><P>two</P>`, and after Cancel the body is `<FORM name="FORM1"><P>one</P><P>two</P></FORM>` with one step. The present test ends at that point. With the new line it undoes that step and expects `<P>one</P><P>two</P>`. If the step kept the wrapper or lost a paragraph, the present checks would pass and the new one would fail.

The second example is removal. From `<P>before</P><FORM><P>in</P></FORM>`, cmdRemove leaves `<P>in</P>`, so the paragraph beside the form is lost as well. That is surprising enough that undo has to bring back both the paragraph and the form. I add that check, plus a separate case with `<FORM name=a method=post><P>in</P></FORM>`, because a form without attributes cannot show whether the name and method return with the element.

For confirmed values, the two-form case gets an undo that must return the first form to its name `a` and leave `b` alone. The id case undoes from `two` to `one`. I also want a form that already exists to receive method, action and target in one dialog. That should count as one step, and one undo should take off all three attributes while the name stays. I keep the method, action, target order that the written wrapper shows, with the existing name in front, so the expected text does not rest on a new assumption about attribute order.

The history across dialogs needs its own case. I rename `a` to `b`, open the dialog again and rename `b` to `c`, then expect two steps. The first undo must stop at `b`, which I write as a literal, and the second must reach `before`. If two confirmations were merged into one step, both the count and the stop at `b` would fail.

Reopening after an undo is a different question, namely what the dialog reads. After renaming to `b` and undoing, `txtName` should show `a` again, since that is the form's present name. I close this second dialog with Cancel, so the check is purely about the displayed value, and the body should still equal `before` afterwards.

Finally, Cancel on a form that is already there needs a check that no step arises. The header comment explains that a cancelled dialog leaves one step when no FORM is present, because of the wrapper. With a form present there is nothing to wrap, so typing `b` into `txtName` and pressing CancelButton should leave the body unchanged and the count at 0. I do not call undo there, because an undo with an empty journal is a separate matter that these tests do not settle.

I leave some things out on purpose. I do not check `steps()` after an undo, because whether `depth()` falls at that point is a property of the journal that I would have to verify first. I also leave `IsDirty()` after an undo alone, since nothing in these cases says what it should be. The only other text to adjust is the header comment, which says that `open` queues the expectation itself. It should describe the split between `open` and `answer`, and say what `before` and `undone` are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the form properties dialog (frmForm), opened by insert_Form, and the form toolbar
- * (Toolbar2) buttons that insert fields at the caret. open loads HTML, queues the frmForm
- * expectation and calls insert_Form, which runs the dialog within that call. With no FORM present,
+ * (Toolbar2) buttons that insert fields at the caret. open loads HTML, keeps the resulting body in
+ * before and goes on to answer, which queues the frmForm expectation and calls insert_Form, which
+ * runs the dialog within that call. answer alone opens the dialog again over the same document.
+ * undone takes one step back, for comparing the body with before. With no FORM present,
  * the whole body is first wrapped in a new form named FORM1, so even a cancelled dialog leaves
  * that wrapper and one journal step. encodings reads the cboEncType items, which change with the
  * chosen method.
@@ -19,6 +21,18 @@
  protected:
   void open(std::u16string_view html, const std::function<void(Form&)>& user, std::u16string button) {
     start_with(html);
+    before = body();
+    answer(user, std::move(button));
+  }
+  // The body as open loaded it, before the dialog changed anything.
+  std::u16string before;
+  // Takes the last step back and gives the body as it then stands.
+  std::u16string undone() {
+    control->undo_document();
+    return body();
+  }
+  // Runs the dialog over the document as it stands, keeping the steps made so far.
+  void answer(const std::function<void(Form&)>& user, std::u16string button) {
     forms.expect({.form = u"frmForm", .while_open = user, .press = std::move(button)});
     control->insert_Form();
     EXPECT_EQ(forms.expectations(), 0u);
@@ -49,6 +63,8 @@
   // The wrapper is made before the dialog opens, so it stays after Cancel and counts as one step.
   EXPECT_EQ(body(), u"<FORM name=\"FORM1\"><P>one</P><P>two</P></FORM>");
   EXPECT_EQ(steps(), 1u);
+  // Undo is the way to be rid of a wrapper that Cancel left.
+  EXPECT_EQ(undone(), before);
 }
 
 TEST_F(FormElementsOf, WhatIsConfirmedIsOneStepWithTheNewForm) {
@@ -67,9 +83,8 @@
             u"<FORM name=\"order\" method=\"post\" action=\"send.php\" target=\"_Blank\"><P>one</P></FORM>");
   EXPECT_EQ(steps(), 1u);
   EXPECT_TRUE(control->IsDirty());
-  control->undo_document();
   // Undo removes wrapper and attributes together.
-  EXPECT_EQ(body(), u"<P>one</P>");
+  EXPECT_EQ(undone(), u"<P>one</P>");
 }
 
 TEST_F(FormElementsOf, TheCaretStaysWhereItIsAndFieldsComeIntoTheForm) {
@@ -89,6 +104,8 @@
       u"<FORM name=a></FORM><FORM name=b></FORM>",
       [](Form& form) { headless::fill(form.Controls(u"txtName"), u"c"); }, u"OKButton");
   EXPECT_EQ(body(), u"<FORM name=\"c\"></FORM><FORM name=\"b\"></FORM>");
+  // Undo gives the first its old name and leaves the second alone.
+  EXPECT_EQ(undone(), before);
 }
 
 TEST_F(FormElementsOf, APostFormShowsItsEncodingAndGetLeavesOne) {
@@ -137,6 +154,16 @@
   // Removing the form also removes the paragraph before it, all as one step.
   EXPECT_EQ(body(), u"<P>in</P>");
   EXPECT_EQ(steps(), 1u);
+  // The same step brings back both the form and the paragraph beside it.
+  EXPECT_EQ(undone(), before);
+}
+
+TEST_F(FormElementsOf, ARemovedFormComesBackWithItsAttributes) {
+  open(
+      u"<FORM name=a method=post><P>in</P></FORM>", [](Form&) {}, u"cmdRemove");
+  EXPECT_EQ(body(), u"<P>in</P>");
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(undone(), before);
 }
 
 TEST_F(FormElementsOf, PaintingPutsTheFormsPresentValuesBack) {
@@ -266,6 +293,53 @@
   EXPECT_EQ(body(), u"<FORM id=\"two\" name=\"a\"></FORM>");
   // The id change is written in front of the name as one step.
   EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(undone(), before);
+}
+
+TEST_F(FormElementsOf, SeveralValuesConfirmedOnAFormAreUndoneTogether) {
+  open(
+      u"<FORM name=a></FORM>",
+      [](Form& form) {
+        headless::fill(form.Controls(u"cboMethod"), u"Post");
+        headless::fill(form.Controls(u"txtAction"), u"send.php");
+        headless::fill(form.Controls(u"cboTarget"), u"_Blank");
+      },
+      u"OKButton");
+  EXPECT_EQ(body(), u"<FORM name=\"a\" method=\"post\" action=\"send.php\" target=\"_Blank\"></FORM>");
+  // Three attributes are one step, and the name that was there before stays.
+  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(undone(), before);
+}
+
+TEST_F(FormElementsOf, EachConfirmedDialogIsUndoneByItself) {
+  open(
+      u"<FORM name=a></FORM>",
+      [](Form& form) { headless::fill(form.Controls(u"txtName"), u"b"); }, u"OKButton");
+  answer([](Form& form) { headless::fill(form.Controls(u"txtName"), u"c"); }, u"OKButton");
+  EXPECT_EQ(body(), u"<FORM name=\"c\"></FORM>");
+  EXPECT_EQ(steps(), 2u);
+  // The first undo stops at what the first dialog wrote.
+  EXPECT_EQ(undone(), u"<FORM name=\"b\"></FORM>");
+  EXPECT_EQ(undone(), before);
+}
+
+TEST_F(FormElementsOf, AfterAnUndoTheDialogShowsTheEarlierName) {
+  open(
+      u"<FORM name=a></FORM>",
+      [](Form& form) { headless::fill(form.Controls(u"txtName"), u"b"); }, u"OKButton");
+  EXPECT_EQ(undone(), before);
+  // The dialog reads the form as undo left it, not what was last confirmed.
+  answer([](Form& form) { EXPECT_EQ(text(form, u"txtName"), u"a"); }, u"CancelButton");
+  EXPECT_EQ(body(), before);
+}
+
+TEST_F(FormElementsOf, CancelOnAFormThatIsThereLeavesNothingToUndo) {
+  open(
+      u"<FORM name=a></FORM>",
+      [](Form& form) { headless::fill(form.Controls(u"txtName"), u"b"); }, u"CancelButton");
+  // No wrapper was needed, so there is no step either.
+  EXPECT_EQ(body(), before);
+  EXPECT_EQ(steps(), 0u);
 }
 
 }  // namespace
